The main window's tests never answer Yes when a close asks about unsaved changes. They only use No and Cancel, so the one answer that writes the user's text to disk is untested. Cover it for Exit. A document saved before a later Cancel must stay open, under its new name and unmodified, and must not be asked about again. Cancelling the Save dialog must keep every window open. Also check that a document unchanged since its question was answered closes without a second question, after both Yes and No. The existing checks must stay as strict as they are.

The closing tests script the question about unsaved changes six times. Exit is tried with No for slot 2 and Cancel for slot 3, then with No for both. The single-document test answers No and then Cancel. None of these answers is Yes, although the buttons are YesNoCancel and Yes is the answer that has the most to do: it has to find a name, write the file, and let the close go on only if that worked.

That matters because Exit works in two phases. It asks about every document first and closes afterwards, and the existing test pins this down for answers that change nothing on disk. Yes does change something in the first phase. If a later question is then cancelled, the program is left with one document saved and another still modified, and no test looks at that state.

The contract is clear enough to test against. maybeSave() saves on Yes and returns false when the user keeps the window, either through Cancel or through a Yes that saved nothing. A successful save makes the path the caption and clears the modified state. closeAnswered() closes without asking again unless the text changed since the answer. The tests should expect exactly this and no more.

For the first Exit case I use two documents, with "first" in slot 1 and "second" in slot 2. The question for Untitled:1 is answered Yes, the Save dialog returns a path ending in first.txt, and the question for Untitled:2 is answered Cancel. close() must return false with two documents open. Slot 1 must be captioned with the path and unmodified, the file must hold the bytes "first", and slot 2 must still be modified.

The same test then exits a second time, because the saved state has a consequence there. Only Untitled:2 is scripted, with the answer No. If the program asked about slot 1 again, the scripted prompter would record a prompt it did not expect and VERIFY_PROMPTS would fail. So the second round shows that the save really settled the first document, which the modified flag alone would only suggest.

The second Exit case is Yes followed by a cancelled Save dialog. The prompter treats an empty path as Cancel, so I answer No for slot 1, Yes for slot 2, and pass an empty QString for the dialog. close() must return false, both documents must stay open and modified, and slot 2 must keep the caption Untitled:2. A close that took Yes as permission to go on, without looking at whether anything was saved, would lose "second", and this case catches that.

I put the cancelled dialog on the last document on purpose. With it on the first one, the test would also have to assume whether Exit still asks about the remaining documents. It probably stops there, but that is a separate rule and I would rather not fix it here by accident. With the last document there is nothing left to ask, and the outcome follows from maybeSave() returning false.

The third gap is the counterpart of the existing test about a change after the answer. That test shows that new text brings the question back, but it would also pass if closeAnswered() always asked again. So I need the case where nothing changes between maybeSave() and closeAnswered(). One question is scripted, the document must still be open after it is answered, and after closeAnswered() the open count must be 0 with no further prompt.

This case has two rows, one for Yes and one for No, since both answers should let the document go. A bool column is enough, and it follows the data-function style already used for the status panels. At the end I compare the file's content. In the Yes row readFile() must give "first". In the No row it must give "<missing>", which is what that helper returns for a file it cannot read. That also confirms that No writes nothing to the chosen path.

Every one of these tests needs the same question, and it is currently written out in full each time, with text, icon and buttons. Copying it several more times would bury the answers, which are the part that differs. I therefore move it into a small static function in the test class that takes the fixture, the slot number and the answer. For slot 2 and No it produces "Save the changes to Untitled:2 ?" with the Warning icon and YesNoCancel, exactly what ask.arg("Untitled:2") leads to today. The existing tests use it too and lose none of their strictness.

Yes always needs a second step for an untitled document, so a second function scripts the question with Yes and then a file dialog of kind Save titled "Save Text File", answered with a given path. Keeping the two steps together fixes their order, which the prompter checks. Taking a slot number instead of a caption is deliberate, because every document whose question is scripted here is untitled.

I considered covering a document that already has a file as well. Whether Yes then writes straight back or offers the Save dialog with the old name still has to be checked, and the exact question text for a full path would be one more assumption. Untitled documents exercise the same decision in Exit without either guess, so I leave named documents out.

The files go into a QTemporaryDir, which needs its include. It is declared before the fixture, so the main window is gone before the folder is removed. A fresh folder also means that the chosen path does not exist yet, so no overwrite question can come between the prompts. The save runs on another thread while events are handled, but maybeSave() returns only with the result, so the tests can read the file immediately and need no waiting.

Nothing in the program has to change, and the checks in the two existing closing tests keep their values: three open documents after the Cancel, none after the second Exit, and an open window after the late change. The comment above the class should mention the questions asked on closing, since they now make up a good share of what the suite covers.

@@ -10,12 +10,28 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QTimer>
 
-// The main window's own commands: Exit, the tray's menu, Settings and About,
-// and a status bar that reads in full.
+// The main window's own commands: Exit and the questions closing asks, the
+// tray's menu, Settings and About, and a status bar that reads in full.
 class tst_mainwindow : public QObject {
     Q_OBJECT
+
+    // Next comes the question about the unsaved changes of an untitled document.
+    static void expectQuestion(AppFixture &f, int slot, Prompt::Answer answer)
+    {
+        f.script.expectMessage(QStringLiteral("Save the changes to Untitled:%1 ?").arg(slot), Prompt::Icon::Warning,
+                               Prompt::Buttons::YesNoCancel, answer);
+    }
+
+    // The same answered Yes, then the Save dialog answered with path (empty: Cancel).
+    static void expectSave(AppFixture &f, int slot, const QString &path)
+    {
+        expectQuestion(f, slot, Prompt::Answer::Yes);
+        f.script.expectFile(Prompt::FileKind::Save, QStringLiteral("Save Text File"), path);
+    }
+
 private slots:
     void init() { TestSupport::clearStore(); }
 
@@ -28,11 +44,8 @@
         f.documents()->newDocument();
         f.doc(2)->editor()->setText(QStringLiteral("second"));
         f.doc(3)->editor()->setText(QStringLiteral("third"));
-        const QString ask = QStringLiteral("Save the changes to %1 ?");
-        f.script.expectMessage(ask.arg("Untitled:2"), Prompt::Icon::Warning, Prompt::Buttons::YesNoCancel,
-                               Prompt::Answer::No);
-        f.script.expectMessage(ask.arg("Untitled:3"), Prompt::Icon::Warning, Prompt::Buttons::YesNoCancel,
-                               Prompt::Answer::Cancel);
+        expectQuestion(f, 2, Prompt::Answer::No);
+        expectQuestion(f, 3, Prompt::Answer::Cancel);
         QVERIFY(!f.main->close());
         VERIFY_PROMPTS(f);
         QCOMPARE(f.documents()->openCount(), 3);
@@ -40,13 +53,55 @@
         QCOMPARE(f.doc(2)->editor()->text(), QStringLiteral("second"));
 
         // Answered all the way: each question once, then everything closes.
-        f.script.expectMessage(ask.arg("Untitled:2"), Prompt::Icon::Warning, Prompt::Buttons::YesNoCancel,
-                               Prompt::Answer::No);
-        f.script.expectMessage(ask.arg("Untitled:3"), Prompt::Icon::Warning, Prompt::Buttons::YesNoCancel,
-                               Prompt::Answer::No);
+        expectQuestion(f, 2, Prompt::Answer::No);
+        expectQuestion(f, 3, Prompt::Answer::No);
         QVERIFY(f.main->close());
         VERIFY_PROMPTS(f);
         QCOMPARE(f.documents()->openCount(), 0);
+    }
+
+    // Yes saves at once: a Cancel at a later document keeps the saved one open
+    // under its new name, and the next Exit asks only about the other.
+    void exitCancelledAfterASave()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("first.txt"));
+        AppFixture f;
+        f.documents()->newDocument();
+        f.doc(1)->editor()->setText(QStringLiteral("first"));
+        f.doc(2)->editor()->setText(QStringLiteral("second"));
+        expectSave(f, 1, path);
+        expectQuestion(f, 2, Prompt::Answer::Cancel);
+        QVERIFY(!f.main->close());
+        VERIFY_PROMPTS(f);
+        QCOMPARE(f.documents()->openCount(), 2);
+        QCOMPARE(f.doc(1)->caption(), path);
+        QVERIFY(!f.doc(1)->isModified());
+        QCOMPARE(TestSupport::readFile(path), QByteArray("first"));
+        QVERIFY(f.doc(2)->isModified());
+
+        expectQuestion(f, 2, Prompt::Answer::No);
+        QVERIFY(f.main->close());
+        VERIFY_PROMPTS(f);
+        QCOMPARE(f.documents()->openCount(), 0);
+    }
+
+    // Yes with the Save dialog cancelled saves nothing: it counts as Cancel.
+    void exitCancelledInTheSaveDialog()
+    {
+        AppFixture f;
+        f.documents()->newDocument();
+        f.doc(1)->editor()->setText(QStringLiteral("first"));
+        f.doc(2)->editor()->setText(QStringLiteral("second"));
+        expectQuestion(f, 1, Prompt::Answer::No);
+        expectSave(f, 2, QString());
+        QVERIFY(!f.main->close());
+        VERIFY_PROMPTS(f);
+        QCOMPARE(f.documents()->openCount(), 2);
+        QVERIFY(f.doc(1)->isModified());
+        QVERIFY(f.doc(2)->isModified());
+        QCOMPARE(f.doc(2)->caption(), QStringLiteral("Untitled:2"));
     }
 
     // A document changed after its question was answered is asked about again.
@@ -55,15 +110,41 @@
         AppFixture f;
         DocumentWindow *d = f.doc(1);
         d->editor()->setText(QStringLiteral("first"));
-        f.script.expectMessage(QStringLiteral("Save the changes to Untitled:1 ?"), Prompt::Icon::Warning,
-                               Prompt::Buttons::YesNoCancel, Prompt::Answer::No);
+        expectQuestion(f, 1, Prompt::Answer::No);
         QVERIFY(d->maybeSave());
         d->editor()->setText(QStringLiteral("grabbed meanwhile"));
-        f.script.expectMessage(QStringLiteral("Save the changes to Untitled:1 ?"), Prompt::Icon::Warning,
-                               Prompt::Buttons::YesNoCancel, Prompt::Answer::Cancel);
+        expectQuestion(f, 1, Prompt::Answer::Cancel);
         d->closeAnswered();
         VERIFY_PROMPTS(f);
         QVERIFY(d->isOpen());
+    }
+
+    // One that did not change since closes without a second question.
+    void unchangedAfterTheAnswerJustCloses_data()
+    {
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+
+    void unchangedAfterTheAnswerJustCloses()
+    {
+        QFETCH(bool, saves);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("first.txt"));
+        AppFixture f;
+        f.doc(1)->editor()->setText(QStringLiteral("first"));
+        if (saves)
+            expectSave(f, 1, path);
+        else
+            expectQuestion(f, 1, Prompt::Answer::No);
+        QVERIFY(f.doc(1)->maybeSave());
+        QVERIFY(f.doc(1)->isOpen());
+        f.doc(1)->closeAnswered();
+        VERIFY_PROMPTS(f);
+        QCOMPARE(f.documents()->openCount(), 0);
+        QCOMPARE(TestSupport::readFile(path), QByteArray(saves ? "first" : "<missing>"));
     }
 
     // At the opening size every panel shows its whole text, in every grab mode.
